In the calculation window, the design names of the option buttons and the routines those buttons run are kept in two separate lists, in two different functions. Only their order ties them together, so a slip in one list would silently run the wrong integrand.

The code around them repeats itself too: control lookups spell out types the members already have, entry texts take a detour to reach the calculation, and the routines carry long qualified names.

State each button's name and routine together, and cut that repetition. The window must behave exactly as it does today.

The real weakness is the pairing between an option button and its integrand. `build` has a local array, `optionNames`, whose entry k decides which button lands in `controls_.options[k]`. `command1Click` has its own local array, `routines`, whose entry k decides what runs when `controls_.options[k]` is checked. The link between "Option7" and `settima` is therefore never written down as a pair. It exists only because both arrays happen to use the same order, and a comment in `command1Click` has to explain that.

Such a link breaks quietly. If somebody swaps two names in `optionNames`, or puts a routine in the wrong position, everything still compiles, every lookup still succeeds, and the calculate button writes a plausible number for the wrong function. A reader checking `optionNames` has no hint that the other array matters as much. I want each name to sit beside its routine, so that a wrong pairing shows on a single line.

So I declare a small struct, `OptionRoutine`, with a design name and a pointer to a member function of `Form2`, and one constant array of eight of them, `optionRoutines`, in the unnamed namespace. `build` reads the names from it and `command1Click` reads the routines from it. The eight routines are public members of `Form2`, so code outside the class can take their addresses, and the header needs no change.

One index relation remains: entry k of the table belongs to `controls_.options[k]`. The button pointers are created with each window and the table is constant, so they cannot share one object without changing `Controls`, which is declared in the header. This relation is harmless, though, because `build` fills slot k from entry k and `command1Click` tests slot k before running entry k. Reordering the table moves the name and the routine together, and each button still runs its own routine.

The sizes still have to agree. I let the array deduce its length from its entries and add a `static_assert` in `build` that compares this length with the size of `Controls::options`. `Controls` is private, so the check has to stand in a member function, and `build` is where the slots are filled. A ninth entry or a forgotten one then stops the compilation, instead of writing past the array or leaving a null pointer.

I consider dropping the member pointers and pairing each name with an `Integrand` value, so that the click handler calls `integrate` directly. That looks shorter, but the eight public routines have to stay, because other code may call them, and each already names its integrand. The table would state that a second time and create a new pair of lists to keep in step. Casting k + 1 to `Integrand` has the same drawback and hides the relation again. Pointing at the routines keeps each fact in one place.

The lookups in `build` have a milder form of the same problem. Each line gives the control type as a template argument, although the member on the left already has that type: `controls_.text1` is a `toolkit::EntryField *`, and the line says `toolkit::EntryField` again. I add a function template, `lookUp`, that takes the pointer by reference, deduces the type from it and calls `designedControl`. The same template instances are used with the same names and in the same order, so what is found does not change.

I leave the four text members as separate calls rather than forcing them into a loop. They are separate members of `Controls`, so a loop would need a table of member pointers, which is longer than four plain lines. The gain from `lookUp` is that a line now holds just the name and the destination.

In `integrate`, the three entry texts become `QByteArray` objects, and a local lambda then turns each one into a `std::string_view` with an explicit size and a cast. `QString::toStdString` gives UTF-8 as a `std::string`, and that converts to `std::string_view` by itself, so the lambda and the cast are unnecessary. The strings must still outlive the call, because `FieldTexts` stores views into them and the calculation reads those views during the call. I keep a comment that says so.

The last repetition is the `integration::` prefix on `Fault` and `Integrand`. It appears twice in every one of the eight routines, whose only varying parts are the routine name and the integrand name. The file already has a using-declaration for `designedControl`, so I add two more beside it. The return types still name the same type as the declarations in the header. I keep the prefix on `integration::integrate`, because inside the member function of the same name an unqualified call would find the member instead.

Take Option7 checked as an example. Today k is 6 when the loop reaches it, `optionNames[6]` is "Option7", `routines[6]` is `&Form2::settima`, and that routine passes `PowerSinh` to `integrate`. With the table, `optionRoutines[6]` holds both "Option7" and `&Form2::settima`, so the same routine runs with the same integrand. If somebody swapped the names "Option7" and "Option8" in today's array, the button named Option7 would run `ottava`. If somebody swaps the two whole rows of the table, Option7 still runs `settima`.

For the texts, take "1.5" in `Text1`. Today `z1` is a `QByteArray` of three bytes, and the lambda returns a view of those three bytes. Afterwards `z1` is a `std::string` of the same three bytes, and the view converted from it has length 3 as well. An empty field gives a view of length 0 both ways. A pasted "1é" is three bytes in UTF-8 in both cases. The parser therefore receives the same input, and since the exponent is passed for every integrand as before, nothing changes for the power integrands either.

The fault path needs care, because the report is a modal message box and the window may be closed while it is open. The loop must therefore not touch `controls_.options` again after the report, so I keep the `return` right after `passUnhandledFault`. I also keep the loop's present form, which tests every button in turn, rather than replacing it with a search for the first checked one. The pairing is what needs fixing, and the loop already reads clearly.

A test should check each of the eight options: choose the button by its design name, press `Command1` with a short interval, and compare `Label5` with the formatted `somma` that `integration::integrate` gives for the expected integrand. The bounds should lie close together, because the step is only 0.000001, and they should be chosen so that the eight sums differ. Options 7 and 8 also need an exponent other than zero, so that a lost exponent text would show. The agreement in size needs no test at run time, since the compiler checks it.

@@ -19,16 +19,45 @@
 #include <QRadioButton>
 #include <QWidget>
 
-#include <string_view>
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace {
 
+using integration::Fault;
+using integration::Integrand;
 using toolkit::designedControl;
 
 // Label5 shows six blanks after a bound edit, and seven from a calculation's start until its sum,
 // staying so after a fault; an option click empties it.
 const QString sixBlanks = QStringLiteral("      ");
 const QString sevenBlanks = QStringLiteral("       ");
+
+// An option button, by its design name, and the routine the calculate button runs while it is on.
+struct OptionRoutine {
+    const char *name;
+    Fault (Form2::*run)();
+};
+
+// Entry k belongs to the button held in Controls::options[k].
+constexpr std::array optionRoutines{
+    OptionRoutine{"Option1", &Form2::prima},
+    OptionRoutine{"Option2", &Form2::seconda},
+    OptionRoutine{"Option3", &Form2::terza},
+    OptionRoutine{"Option4", &Form2::quarta},
+    OptionRoutine{"Option5", &Form2::quinta},
+    OptionRoutine{"Option6", &Form2::sesta},
+    OptionRoutine{"Option7", &Form2::settima},
+    OptionRoutine{"Option8", &Form2::ottava},
+};
+
+// Points control at the window's control of that design name; the pointer's own type says which
+// kind of control to look for.
+template <typename Control> void lookUp(QWidget *window, const char *name, Control *&control)
+{
+    control = designedControl<Control>(window, name);
+}
 
 } // namespace
 
@@ -61,16 +90,16 @@
 void Form2::build()
 {
     window_ = toolkit::buildWindow(form2Design);
-    static constexpr std::array optionNames{"Option1", "Option2", "Option3", "Option4",
-                                            "Option5", "Option6", "Option7", "Option8"};
-    for (std::size_t k = 0; k < optionNames.size(); ++k)
-        controls_.options[k] = designedControl<QRadioButton>(window_, optionNames[k]);
-    controls_.text1 = designedControl<toolkit::EntryField>(window_, "Text1");
-    controls_.text2 = designedControl<toolkit::EntryField>(window_, "Text2");
-    controls_.text3 = designedControl<toolkit::EntryField>(window_, "Text3");
-    controls_.text4 = designedControl<toolkit::EntryField>(window_, "Text4");
-    controls_.command1 = designedControl<QPushButton>(window_, "Command1");
-    controls_.label5 = designedControl<toolkit::FixedSizeLabel>(window_, "Label5");
+    static_assert(optionRoutines.size() == std::tuple_size_v<decltype(Controls::options)>,
+                  "every option button needs its routine");
+    for (std::size_t k = 0; k < optionRoutines.size(); ++k)
+        lookUp(window_, optionRoutines[k].name, controls_.options[k]);
+    lookUp(window_, "Text1", controls_.text1);
+    lookUp(window_, "Text2", controls_.text2);
+    lookUp(window_, "Text3", controls_.text3);
+    lookUp(window_, "Text4", controls_.text4);
+    lookUp(window_, "Command1", controls_.command1);
+    lookUp(window_, "Label5", controls_.label5);
     // With window_ as the context, this lambda is disconnected when the window is destroyed.
     QObject::connect(window_, &toolkit::DesignedWindow::closed, window_,
                      [this] { forgetWindow(); });
@@ -120,17 +149,12 @@
 
 void Form2::command1Click()
 {
-    using Routine = integration::Fault (Form2::*)();
-    // Entry k runs integrand k + 1, matching Option(k + 1).
-    static constexpr std::array<Routine, 8> routines{
-        &Form2::prima,  &Form2::seconda, &Form2::terza,   &Form2::quarta,
-        &Form2::quinta, &Form2::sesta,   &Form2::settima, &Form2::ottava};
     // Every button is tested in turn; the group lets at most one be on.
-    for (std::size_t k = 0; k < routines.size(); ++k) {
+    for (std::size_t k = 0; k < optionRoutines.size(); ++k) {
         if (!controls_.options[k]->isChecked())
             continue;
-        const integration::Fault fault = (this->*routines[k])();
-        if (fault != integration::Fault::None) {
+        const Fault fault = (this->*optionRoutines[k].run)();
+        if (fault != Fault::None) {
             // Not handled here: the fault ends the handler.
             toolkit::passUnhandledFault(window_, fault);
             return;
@@ -138,64 +162,60 @@
     }
 }
 
-integration::Fault Form2::integrate(integration::Integrand integrand)
+Fault Form2::integrate(Integrand integrand)
 {
     // Set first, so a fault leaves the blanks rather than an earlier sum.
     controls_.label5->setText(sevenBlanks);
-    // These UTF-8 copies must outlive the string_views passed to integrate, which point into them.
-    const QByteArray z1 = controls_.text1->text().toUtf8();
-    const QByteArray z2 = controls_.text2->text().toUtf8();
-    const QByteArray n = controls_.text3->text().toUtf8();
-    const auto view = [](const QByteArray &text) {
-        return std::string_view(text.constData(), static_cast<std::size_t>(text.size()));
-    };
+    // These UTF-8 copies must outlive the call: integrate gets string_views that point into them.
+    const std::string z1 = controls_.text1->text().toStdString();
+    const std::string z2 = controls_.text2->text().toStdString();
+    const std::string n = controls_.text3->text().toStdString();
     // The exponent text goes in for every integrand; only the power integrands read it.
-    const integration::Outcome outcome =
-        integration::integrate(integrand, {view(z1), view(z2), view(n)}, fields_);
-    if (outcome.fault != integration::Fault::None)
+    const integration::Outcome outcome = integration::integrate(integrand, {z1, z2, n}, fields_);
+    if (outcome.fault != Fault::None)
         return outcome.fault;
     // For example, a sum of 12.3456789 shows as 12.34568, and -0.000001 shows as 0.
     controls_.label5->setText(QString::fromStdString(integration::formatSum(fields_.somma)));
-    return integration::Fault::None;
-}
-
-integration::Fault Form2::prima()
+    return Fault::None;
+}
+
+Fault Form2::prima()
 {
     // Each routine only names its integrand; all of them share integrate and fields_.
-    return integrate(integration::Integrand::Sinh);
-}
-
-integration::Fault Form2::seconda()
-{
-    return integrate(integration::Integrand::Cosh);
-}
-
-integration::Fault Form2::terza()
-{
-    return integrate(integration::Integrand::Tanh);
-}
-
-integration::Fault Form2::quarta()
-{
-    return integrate(integration::Integrand::Csch);
-}
-
-integration::Fault Form2::quinta()
-{
-    return integrate(integration::Integrand::Sech);
-}
-
-integration::Fault Form2::sesta()
-{
-    return integrate(integration::Integrand::Coth);
-}
-
-integration::Fault Form2::settima()
-{
-    return integrate(integration::Integrand::PowerSinh);
-}
-
-integration::Fault Form2::ottava()
-{
-    return integrate(integration::Integrand::PowerCosh);
-}
+    return integrate(Integrand::Sinh);
+}
+
+Fault Form2::seconda()
+{
+    return integrate(Integrand::Cosh);
+}
+
+Fault Form2::terza()
+{
+    return integrate(Integrand::Tanh);
+}
+
+Fault Form2::quarta()
+{
+    return integrate(Integrand::Csch);
+}
+
+Fault Form2::quinta()
+{
+    return integrate(Integrand::Sech);
+}
+
+Fault Form2::sesta()
+{
+    return integrate(Integrand::Coth);
+}
+
+Fault Form2::settima()
+{
+    return integrate(Integrand::PowerSinh);
+}
+
+Fault Form2::ottava()
+{
+    return integrate(Integrand::PowerCosh);
+}
